The table of settings log tests repeats its setup. Building a shared sticky directory and handing an entry to another user is spelled out twice, writing the settings file and giving its path recurs in several rows, and the planted-file refusal text is copied between the load and save rows. Worse, whether a row needs root is guessed from the words of its expected message, so a reworded message or a new row can fail for an ordinary user. Want the setup stated once and the root requirement stated by the row itself, with the same cases, checks and skips as today.

The weakest point I see here is how the parameterised test decides to skip. It joins the fragments in `c.expected` with spaces and looks for "another user"; if the words are there and `::geteuid()` is not 0, the row is skipped before `prepare` runs. The comment above that condition admits the consequence: a new row that gives files away without those words fails for an ordinary user.

That check ties two unrelated facts together. The expected text describes what the program logs, while the need for root comes from what `prepare` does to the file system. They agree today because each row that changes an owner also happens to expect a message mentioning another user. Rewording that message would silently change which rows are skipped.

Around this there is plain repetition. `PlantedFile` and the planted-link row both create "shared", both set 01777 with a separate `chmod`, both build the path "shared/s", and both hand the entry to user and group 65533. Only `PlantedFile` explains why the mode is set separately, and only the link row explains why it uses `lchown`, so a reader of either one gets half of the story.

The simpler rows repeat a smaller pattern: write some bytes to `InDir(dir, "s")`, then return `InDir(dir, "s")`. The invalid UTF-8 row, the oversized file row and the JSON array row all do it, and the test that expects silence writes to the same path and then builds it again for the load. The two planted-file rows also carry identical expected fragments, and the pair of empty setters for `LoadSettings` is written out twice.

For the skip, I give `LogCase` a `needsRoot` member that defaults to false, and set it in the three rows that change an owner. The default matters because the other rows use designated initializers and can stay silent about it. It goes last in the struct because designated initializers have to follow declaration order, and `.needsRoot` after `.expected` reads naturally.

I consider deriving the requirement from the setup instead, for example by letting the ownership helper skip when it is not root. That does not work well: `GTEST_SKIP` returns from the function it stands in, and it cannot be used in one that returns a `QByteArray`. Even from a void helper, the caller would carry on and run the load or save against a half-prepared directory. A flag checked at the top of the test body keeps the skip where it is now, before anything is created.

For the ownership step I write one helper, `GiveAway`, which uses `lchown` for files and links alike. `PlantedFile` uses `chown` at present, but for a regular file the two calls have the same effect, since they differ only when the path names a symbolic link. Choosing `chown` for both would be wrong, because the link row would then give away "target" and leave the link itself in our hands, and the case would no longer test what its name says.

The directory step becomes `InSharedStickyDir`. It makes "shared", sets its mode and returns the path of the entry "s" inside it, which does not exist yet. I leave the creation of that entry to the caller, because this is exactly where the two users differ: one writes a file there and the other makes a symbolic link. The explanation of the umask and of 01777 moves along with the code it describes.

`PlantedFile` keeps its final `chmod` to 0666, and it still comes after the change of owner. That mode belongs to this case alone, since it rules out permission bits as the cause of the refusal, so it has no place in `GiveAway`. The link row has no such step today and does not gain one.

`FileHolding` takes the bytes, writes them to "s" and returns the path. With the bytes `[1]` and a temporary directory `/tmp/x`, the present row writes three bytes to `/tmp/x/s` and returns `/tmp/x/s`; the row calling `FileHolding(dir, "[1]")` does the same. The oversized row still has to grow the file, so it keeps the returned path in a local, truncates that file to 2097152 bytes and returns the local.

The skip is easiest to compare by example. Take the planted-file load row run with effective user id 1000: the joined text contains "another user", so it is skipped now, and with `needsRoot` set to true it is skipped again. Now imagine a future row that gives a file away but expects only "/s failed: not a regular file". Under the present condition `contains` yields false, the setup runs, changing the owner fails with -1, and the `EXPECT_EQ` against 0 fails. With the flag set, that row is skipped cleanly.

The flag can of course be forgotten, and then the same failure comes back for an ordinary user. I accept that, because the failure is loud and points at `GiveAway`, whose comment says that a row using it must set `needsRoot`. Forgetting a named member is also easier to notice in review than missing a phrase in a message.

The expected fragments for the planted file move into one constant, `kPlantedFileRefused`, defined before the table so that it is initialised first within this file. Both rows must keep demanding "looking up " and the full refusal text, because the load and the save are separate paths into the program and each has to report the refusal. I leave the fragments of the two directory rows alone, since the save row also asks for "saving " and the lists really differ.

`LoadAndDiscard` wraps `LoadSettings` with two setters that ignore their text, as these tests read only the log. In the silent test the file is still written before `LogCapture` is constructed, so the capture covers just the load and the save. No new case is needed to pin any of this down: the existing rows are the check, and a run as root is the one that exercises `GiveAway`, while an ordinary run should show the same three rows skipped.

@@ -28,7 +28,8 @@
     // Prepares the directory; gives the settings path to use.
     std::function<QByteArray(const TempDir&)> prepare;
     Step step;
-    QStringList expected;  // each must appear in one logged line
+    QStringList expected;    // each must appear in one logged line
+    bool needsRoot = false;  // prepare gives a file or link to another user
 };
 
 // The name may hold a subdirectory, as in "shared/s", which must already have been made.
@@ -39,19 +40,52 @@
     return InDir(dir, "s");
 }
 
-// Neither ours nor the directory owner's (the owner is us, too), and writable by all.
-QByteArray PlantedFile(const TempDir& dir) {
+// Writes the bytes to the file "s"; gives its path.
+QByteArray FileHolding(const TempDir& dir, const QByteArray& bytes) {
+    const QByteArray file = InDir(dir, "s");
+    WriteBytes(file, bytes);
+    return file;
+}
+
+// Makes the directory "shared"; gives the path of an entry "s" in it, which is left to the caller
+// to make.
+QByteArray InSharedStickyDir(const TempDir& dir) {
     // The mode is set by a separate chmod because the umask would mask bits given at creation.
     // 01777 is write for all plus the sticky bit.
     QDir(dir.path()).mkdir("shared");
     ::chmod(InDir(dir, "shared").constData(), 01777);
-    const QByteArray file = InDir(dir, "shared/s");
+    return InDir(dir, "shared/s");
+}
+
+// Makes a file or link neither ours nor the directory owner's (the owner is us, too). This needs
+// root, so a row that uses it must set needsRoot.
+void GiveAway(const QByteArray& path) {
+    // lchown changes the owner of a link itself; chown would follow it and give away the target
+    // instead. For a regular file the two do the same.
+    EXPECT_EQ(::lchown(path.constData(), 65533, 65533), 0);
+}
+
+// Another user's file, writable by all.
+QByteArray PlantedFile(const TempDir& dir) {
+    const QByteArray file = InSharedStickyDir(dir);
     WriteBytes(file, "{}");
-    // Giving the file away needs root. The 0666 set afterwards lets everyone read and write it, so
-    // the permission bits cannot be what causes the refusal.
-    EXPECT_EQ(::chown(file.constData(), 65533, 65533), 0);
+    GiveAway(file);
+    // 0666 lets everyone read and write the file, so the permission bits cannot be what causes
+    // the refusal.
     ::chmod(file.constData(), 0666);
     return file;
+}
+
+// What is logged for PlantedFile, by a load and a save alike.
+const QStringList kPlantedFileRefused = {
+    "looking up ",
+    "shared/s failed: a file in a shared sticky directory belongs to another "
+    "user and is neither read nor written"};
+
+// These tests read the log alone, so the loaded values go nowhere.
+void LoadAndDiscard(const QByteArray& path) {
+    LoadSettings(
+        path, [](const QString&) {}, [](const QString&) {});
 }
 
 const LogCase kCases[] = {
@@ -61,8 +95,7 @@
              // 0xE9 opens a three-byte UTF-8 sequence, but a quote follows where a continuation
              // byte must stand. The backslash of that quote also ends the hex escape, which would
              // otherwise take in further hex digits.
-             WriteBytes(InDir(dir, "s"), "{\"vpn\":\"\xE9\"}");
-             return InDir(dir, "s");
+             return FileHolding(dir, "{\"vpn\":\"\xE9\"}");
          },
      .step = Step::Load,
      .expected = {"zandrel.settings: loading ",
@@ -89,41 +122,36 @@
     {.what = "a link another user planted in a shared sticky directory",
      .prepare =
          [](const TempDir& dir) {
-             QDir(dir.path()).mkdir("shared");
-             ::chmod(InDir(dir, "shared").constData(), 01777);
-             WriteBytes(InDir(dir, "target"), "{}");
-             const QByteArray link = InDir(dir, "shared/s");
-             // The lchown below changes the owner of the link itself; chown would follow it and
-             // give away the target instead.
-             EXPECT_EQ(::symlink(InDir(dir, "target").constData(), link.constData()), 0);
-             // Neither ours nor the directory owner's (the owner is us, too).
-             EXPECT_EQ(::lchown(link.constData(), 65533, 65533), 0);
+             const QByteArray link = InSharedStickyDir(dir);
+             const QByteArray target = InDir(dir, "target");
+             WriteBytes(target, "{}");
+             EXPECT_EQ(::symlink(target.constData(), link.constData()), 0);
+             GiveAway(link);
              return link;
          },
      .step = Step::Load,
      .expected = {"looking up ",
                   "shared/s failed: a symbolic link in a shared sticky directory "
-                  "belongs to another user and is not followed"}},
+                  "belongs to another user and is not followed"},
+     .needsRoot = true},
     {.what = "a file another user planted in a shared sticky directory, loaded",
      .prepare = PlantedFile,
      .step = Step::Load,
-     .expected = {"looking up ",
-                  "shared/s failed: a file in a shared sticky directory belongs to another "
-                  "user and is neither read nor written"}},
+     .expected = kPlantedFileRefused,
+     .needsRoot = true},
     {.what = "a file another user planted in a shared sticky directory, saved",
      .prepare = PlantedFile,
      .step = Step::Save,
-     .expected = {"looking up ",
-                  "shared/s failed: a file in a shared sticky directory belongs to another "
-                  "user and is neither read nor written"}},
+     .expected = kPlantedFileRefused,
+     .needsRoot = true},
     {.what = "a file larger than settings can be",
      .prepare =
          [](const TempDir& dir) {
-             WriteBytes(InDir(dir, "s"), "{}");
+             const QByteArray file = FileHolding(dir, "{}");
              // Growing the file by truncate fills it with zero bytes up to 2097152, twice the
              // 1048576 of 1 MiB, without writing them out.
-             EXPECT_EQ(::truncate(InDir(dir, "s").constData(), 2 * 1024 * 1024), 0);
-             return InDir(dir, "s");
+             EXPECT_EQ(::truncate(file.constData(), 2 * 1024 * 1024), 0);
+             return file;
          },
      .step = Step::Load,
      .expected = {"/s failed: the file is larger than 1 MiB"}},
@@ -132,8 +160,7 @@
          [](const TempDir& dir) {
              // This is valid JSON with an array at the top, so it is the kind of value that is
              // refused, not the syntax.
-             WriteBytes(InDir(dir, "s"), "[1]");
-             return InDir(dir, "s");
+             return FileHolding(dir, "[1]");
          },
      .step = Step::Load,
      .expected = {"/s failed: the file holds no JSON object"}},
@@ -143,10 +170,8 @@
 
 TEST_P(SettingsLog, NamesThePathAndTheCause) {
     const LogCase& c = GetParam();
-    // Rows that need root are known by their expected text: one that says "another user" is
-    // skipped before prepare tries the chown. A new row that gives files away without those words
-    // would fail for an ordinary user.
-    if (c.expected.join(' ').contains("another user") && ::geteuid() != 0)
+    // Skipped before prepare, whose change of owner would fail for an ordinary user.
+    if (c.needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "giving a link to another user needs root";
     TempDir dir;
     const QByteArray path = c.prepare(dir);
@@ -154,8 +179,7 @@
     // alone.
     LogCapture log;
     if (c.step == Step::Load)
-        LoadSettings(
-            path, [](const QString&) {}, [](const QString&) {});
+        LoadAndDiscard(path);
     else
         SaveSettings(path, QStringLiteral("jdoe"), QStringLiteral("10.20.0.7"));
     const QString text = log.text();
@@ -174,10 +198,9 @@
 
 TEST(SettingsLogOff, NothingIsLoggedUnlessAskedFor) {
     TempDir dir;
-    WriteBytes(InDir(dir, "s"), "\xE9");
+    const QByteArray path = FileHolding(dir, "\xE9");
     LogCapture log{QString()};  // the program's defaults
-    LoadSettings(
-        InDir(dir, "s"), [](const QString&) {}, [](const QString&) {});
+    LoadAndDiscard(path);
     // The directory "missing" is never made, so this save fails too, and both failures must stay
     // silent.
     SaveSettings(InDir(dir, "missing/s"), {}, {});
